The delegate tests cannot tell two Script objects apart, because every Script writes the same "s" to the call log. A source holding Script::Run for two objects could therefore remove the wrong one and the log would read the same. Let a test choose the letter a Script logs, with "s" staying the default. Then cover two cases: a source that holds the same member of two objects and loses one of them, and a delegate that removes itself in a nested walk before the outer walk reaches it. Existing checks stay as they are.

Script is the test class whose behaviour can be set per object: Run logs a character, then calls action if there is one, or answers true. The character is the literal "s", so the log says that some Script ran but not which one. That is enough while a test uses a single Script, but it fails as soon as two of them sit in one CEventSource.

The case that suffers most is removal. CDelegateBase::Equals is documented as the same object and the same function, and the source uses equality both to ignore repeated additions and to find what -= should take away. Two objects with the same member function are where the object half of that rule matters. Suppose a source holds Script::Run for objects one and two, is called, loses the delegate of one, and is called again. With the fixed literal, the correct log is "sss". If the source wrongly removed the delegate of two instead, the log would also be "sss", so the check would pass on a broken source.

With a letter per object, the same sequence separates the two outcomes. Object one keeps "s" and object two gets "t". The first call gives "st" and the call after the removal gives "stt", whereas removing the wrong delegate would give "sts". I also add the delegate of one a second time before the first call. A correct source ignores it, so the log stays "st". A source that compared only functions would refuse two's delegate and log just "s", and one that never compared would log "sts".

I make the letter a public field with an initialiser, next to action, instead of a constructor parameter. Script is already configured by assigning action after construction, so a second assignable field follows the way the class is used. The default 's' also means that a test which declares a plain Script logs exactly what it logs today, and no existing expected string has to change. Appending a char to the std::string has the same effect as appending a one-character literal. A second class with its own literal would not do, because then the two delegates would differ in their function as well as their object, and the point is to keep the function identical.

The second case concerns nested walks. The header promises that a delegate removed while the source is calling is not called any more, and CEventSource keeps a pointer to its innermost running call, so calls inside calls are clearly intended. What deserves a check is a single delegate that goes away in the inner walk while the outer walk still has it ahead. The outer walk has to skip that one delegate and still go on to whatever follows it.

I set this up with script, other and First, in that order, and other logs "t". The first run of script starts an inner walk, and the depth counter keeps the second run from starting another. The inner walk logs "s", then "t" as other removes itself, then "1". The outer walk resumes after script, must not call other, and logs "1". Together with the initial "s" the log is "sst11". If the outer walk still called other, the log would read "sst1t1", and if it lost its place and skipped First, it would read "sst1". The outer call must also answer true, because no delegate in either walk answers false.

Lifetimes need a moment of care. Delegates do not own their objects, so both Script objects must outlive every call. They are locals of the test and no walk runs after they go out of scope. The lambda in other.action removes a delegate that is running at that moment, which the source's contract allows, and the std::function itself belongs to other, so it is not destroyed while it runs.

Beyond the two cases, the comment on Script should say why it has a letter, and the summary at the top of the file should mention the same member of two objects and the nested walk. Both new tests expect only what the header's contract states, so they should hold with the library as it is.

@@ -3,9 +3,9 @@
  * them. Every callback appends a character to g_calls, which the fixture empties, so a test reads
  * the calls and their order from one string. The tests cover member pointers of classes with
  * several bases, when two delegates are Equal, and copies. They also cover a source's order and
- * uniqueness and the first false ending a walk. Further tests change the source from inside a
- * callback (removal, addition, clearing, destruction, throwing) and check that sources free their
- * memory and need none to be destroyed.
+ * uniqueness, the same member of two objects, and the first false ending a walk. Further tests
+ * change the source from inside a callback, also in a nested walk (removal, addition, clearing,
+ * destruction, throwing), and check that sources free their memory and need none to be destroyed.
  */
 #include <UIlib.h>
 
@@ -85,16 +85,17 @@
     }
 };
 
-// Runs whatever it is given.
+// Runs whatever it is given and logs its letter, so a test can tell two of them apart.
 class Script {
 public:
     bool Run(void* param)
     {
-        g_calls += "s";
+        g_calls += letter;
         // With no action it just answers true.
         return action ? action(param) : true;
     }
     std::function<bool(void*)> action;
+    char letter = 's';
 };
 
 // Empties the log so each test starts from an empty string.
@@ -246,6 +247,23 @@
     EXPECT_EQ(g_calls, "b");
     source.Clear();
     EXPECT_FALSE(static_cast<bool>(source));
+}
+
+// The same member of two objects makes two delegates, and -= removes only that of the object given.
+TEST_F(DelegateTest, SourceKeepsTheSameMemberOfTwoObjectsApart)
+{
+    Script one;
+    Script two;
+    two.letter = 't';
+    CEventSource source;
+    source += MakeDelegate(&one, &Script::Run);
+    source += MakeDelegate(&two, &Script::Run);
+    source += MakeDelegate(&one, &Script::Run);
+    source(nullptr);
+    EXPECT_EQ(g_calls, "st");
+    source -= MakeDelegate(&one, &Script::Run);
+    source(nullptr);
+    EXPECT_EQ(g_calls, "stt");
 }
 
 // Copying and assigning duplicate the delegates, so both still call 1 then 2 after the original
@@ -358,6 +376,31 @@
     EXPECT_TRUE(source(nullptr));
     EXPECT_EQ(g_calls, "ss");
     EXPECT_FALSE(static_cast<bool>(source));
+}
+
+// The inner walk calls other, which removes itself before the outer walk reaches it. The outer walk
+// skips it and still calls First.
+TEST_F(DelegateTest, OneRemovedInAnInnerWalkIsNotCalledByTheOuter)
+{
+    CEventSource source;
+    Script script;
+    Script other;
+    other.letter = 't';
+    int depth = 0;
+    script.action = [&](void*) {
+        if (++depth == 1)
+            source(nullptr);
+        return true;
+    };
+    other.action = [&](void*) {
+        source -= MakeDelegate(&other, &Script::Run);
+        return true;
+    };
+    source += MakeDelegate(&script, &Script::Run);
+    source += MakeDelegate(&other, &Script::Run);
+    source += &First;
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ(g_calls, "sst11");
 }
 
 // The source is destroyed from inside its own call, which must still return true without calling
